The description edit of the new-profile dialog accepts at most as many characters as its field holds, but the dialog never shows that limit. Typing simply stops having an effect, and a longer pasted text is cut without any sign. Please show above the description how many characters are used out of how many the field holds, and keep that current for typed, pasted and programmatically set text. A full field should stand out, assistive tools should get the same figure, and the display must not be clipped as it grows. Accepting and refusing the description stays unchanged.

The description caption sits alone in row 0 of the grid, spanning both columns, and DBEdit5 sits below it in row 1. Neither tells the user that the field has a size. DBEdit accepts at most that many characters in a text field, so the limit is enforced, but it is enforced silently.

Suppose the field's size() is 30. A user who types 30 characters and goes on typing sees nothing happen and can only guess why. A user who pastes 40 characters gets the first 30 of them, and the end of the text is missing without any sign. In both cases the caption above the edit looks exactly as it did when the edit was empty, so the loss is easy to overlook.

With a counter, the same inputs explain themselves. An empty description shows 0/30 and twelve typed characters show 12/30. The pasted text of 40 characters leaves 30 in the edit, so the counter shows 30/30 in bold. The user then knows that the edit is full and that the end of the pasted text deserves a look.

I want the figures alone, without a sentence around them. The dialog takes its texts from the catalog by identifier, and a new phrase would need an entry in every language there. Two numbers and a slash need no translation, so the feature can stay inside the dialog.

The size has to come from the field and not from a constant, because a constant would go wrong as soon as the column changes. DBEdit offers field(), and Field::size() gives the characters that a String field holds and 0 for other types. I prefer this to QLineEdit's maxLength(), because how DBEdit applies its limit is its own business, and an edit without a limit would report Qt's large default as if it meant something.

That leaves the case where no size is known. field() can probably return a null pointer while the table is closed, and size() is 0 for a field that is not text. A display such as 5/0 would be nonsense, so I treat both cases as "no size" and leave the counter empty. The check for a full field also requires a positive size, so an empty counter is never set in bold.

The count has to follow the text however it changes. QLineEdit has textEdited, which covers only the user's own changes, and textChanged, which also fires when code calls setText(). The edit is bound to a row, so its text can change because the record changes, and I therefore connect to textChanged. I wrap the slot in guarded, as the OK button's handler beside it does, so that no exception crosses Qt's event loop.

What I count is the length of the edit's text, blanks included. The dialog treats blanks as a description, and they occupy room in the field like any other character. Trimming first would show a number that does not match what the edit still accepts. The length is converted to int explicitly, because Qt 5 and Qt 6 return different types for it.

The frame is the part that needs care. FormActivate calls fitFrame once, and after that the dialog has a fixed size. If the layout is measured while the counter shows 0/30, the later 30/30 in bold needs more width than was planned for it. I therefore write the full count first, take the label's sizeHint() as its minimum size, and then write the real count. Nothing is painted in between, so the user does not see the intermediate text.

This measurement belongs in the constructor and again in FormActivate, just before fitFrame. The constructor gives the counter its first value. By the time FormActivate runs, the dialog has its final font, and a table opened after construction can supply its field. The comment there already says that fitting comes after the texts are set, and the counter falls under the same rule.

For the layout, the caption moves into column 0 and the counter goes into column 1 of the same row, aligned right so that it ends where the edit ends. Keeping the caption across both columns would let a long translation run underneath the counter. The price is that a caption wider than its column now widens the dialog, which is how this layout already treats long texts. No other row moves.

The bold weight should not disturb the rest of the font. If I took the label's current font and switched bold on and off, I would override a dialog font that is bold to begin with. A default-constructed QFont inherits everything from the surroundings, so I start from one on each update and set only the weight when the field is full. When a character is deleted, the counter returns to the inherited weight by itself.

A label takes no focus, so someone who works with a screen reader would probably never reach the counter, and a bold font says nothing to them. I put the same figures into the edit's accessible description, which belongs to the control that has the focus. The class has no member for the label, and one is not worth a wider interface, so FormActivate finds it again by its object name. That name must not serve as its first text, so the comment on place has to speak of the captions only.

A test should take the size from the field instead of writing a number into the test. It should check the count for an empty edit, after setText() with a few characters, and after setText() with more characters than fit, where the counter must be bold and show the size twice. Removing one character must end the bold. It should also compare the counter's width with its size hint when full, and check that the edit's accessible description equals the counter's text.

@@ -3,7 +3,8 @@
  * and checks the description before closing with OK. The constructor creates and lays out the
  * controls with placeholder texts; the first show runs FormActivate, which puts in the catalog's
  * texts and refits the frame. Key presses seen by eventFilter go to FormKeyDown before normal
- * handling. The dialog itself neither stores nor cancels the row, and Users must exist before it
+ * handling. A counter above the description shows how many of the characters that its field holds
+ * are used. The dialog itself neither stores nor cancels the row, and Users must exist before it
  * is constructed.
  */
 #include "admin/newprofile.h"
@@ -18,6 +19,7 @@
 #include "texts/catalog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,7 +33,12 @@
 constexpr int kWidth = 306;
 constexpr int kHeight = 195;
 
-// The parent owns the widget made here; the labels' object names also serve as their first texts.
+// Object name of the label that counts the description's characters. The class has no member for
+// it, so FormActivate finds the label again by this name.
+constexpr char kCounterName[] = "lblDESCRIPTION_COUNT";
+
+// The parent owns the widget made here; the object names of the two captions also serve as their
+// first texts.
 template <typename W>
 W *place(QWidget *parent, const char *name)
 {
@@ -47,6 +54,45 @@
     control->setDataSource(Users->dsProfiles);
     control->setDataField(QLatin1String(field));
     return control;
+}
+
+// The characters the edit's field holds; 0 when the edit has no field at present or the field is
+// not a text.
+int fieldSize(const DBEdit *edit)
+{
+    const odb::Field *field = edit->field();
+    return field ? field->size() : 0;
+}
+
+// Writes "used/size" into the counter, in bold once the field is full. Without a size there is
+// nothing to count against, and the counter stays empty.
+void writeCount(QLabel *counter, int used, int size)
+{
+    // A default QFont inherits everything from the dialog; only the weight is ever set here.
+    QFont font;
+    if (size > 0 && used >= size)
+        font.setBold(true);
+    counter->setFont(font);
+    counter->setText(size > 0 ? QStringLiteral("%1/%2").arg(used).arg(size) : QString());
+}
+
+// Brings the counter up to date with the edit's text. Blanks count like any other character,
+// because they take room in the field too.
+void updateCount(QLabel *counter, DBEdit *edit)
+{
+    writeCount(counter, int(edit->text().length()), fieldSize(edit));
+    // The label never has the focus, so assistive tools get the figures from the edit.
+    edit->setAccessibleDescription(counter->text());
+}
+
+// Reserves the room of the longest count, the bold one of a full field, and then shows the real
+// one. The frame is fixed after it is fitted, so a count that grew later would be clipped.
+void reserveCount(QLabel *counter, DBEdit *edit)
+{
+    const int size = fieldSize(edit);
+    writeCount(counter, size, size);
+    counter->setMinimumSize(counter->sizeHint());
+    updateCount(counter, edit);
 }
 
 } // namespace
@@ -80,7 +126,13 @@
     // instead of being cut.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
-    grid->addWidget(lblPROF_DESCRIPTION, 0, 0, 1, 2);
+    // The caption and the counter have a column each, so that a long caption widens the dialog
+    // instead of running under the counter.
+    grid->addWidget(lblPROF_DESCRIPTION, 0, 0);
+    auto *counter = place<QLabel>(this, kCounterName);
+    // Aligned inside the label as well, since the label is wider than a short count.
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(counter, 0, 1, Qt::AlignRight);
     grid->addWidget(DBEdit5, 1, 0, 1, 2);
     // Spans rows 2 and 3 and sits at the bottom, level with the interval edit in row 3 rather than
     // with its label in row 2.
@@ -122,6 +174,12 @@
             [this] { guarded([this] { cbxMUST_CHANGE_PWDClick(); }); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { guarded([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited, because a text set by code or by the data counts too.
+    connect(DBEdit5, &QLineEdit::textChanged, counter, [this, counter] {
+        guarded([this, counter] { updateCount(counter, DBEdit5); });
+    });
+    // The first count; textChanged has not reported the text the edit already shows.
+    reserveCount(counter, DBEdit5);
 
     DialogKeys::watchKeys(this);
     // Gives the interval edit its first state, since clicked is not emitted when code or data sets
@@ -152,7 +210,11 @@
     cbxADMINISTERS->setText(Catalog::text(40823));
     DialogKeys::watchKeys(this);
     cbxMUST_CHANGE_PWDClick();
-    // Comes after the texts are set, because the frame is fitted to the room they need.
+    // Measured again, because the dialog has its final font only now and the field may have become
+    // available since the constructor ran.
+    reserveCount(findChild<QLabel *>(QLatin1String(kCounterName)), DBEdit5);
+    // Comes after the texts are set and the counter's room is reserved, because the frame is
+    // fitted to the room they need.
     DialogKeys::fitFrame(this, kWidth, kHeight);
     DBEdit5->setFocus(Qt::OtherFocusReason);
 }
